When the swaps end, the boxes of the find-the-cat game pulse once to show that one can be tapped, and then stand still for as long as the pick stays open. A player who looks away misses the cue, and a tap that lands beside the boxes gets no answer at all, so the game can look frozen. While a pick is awaited, the boxes should pulse again after about four seconds without a tap, and keep doing so at that pace. A tap that misses should make resting boxes pulse at once and restart the wait. Picking a box ends the reminders.

The cue for the pick is given in `endSwaps`, which sets `_phase` to `kPhaseWaitingForPick` and runs one sequence on each box: 0.2 seconds up to scale 1.1 and 0.2 seconds back to 1.0. After those 0.4 seconds, no part of the cue is left to run. The phase has no time limit there, so the boxes stay in that state until the player taps one.

The second silent spot is `onTouch`. During the pick it asks `boxAt` for a box at the touch point, and if there is none it simply returns true. The comment says that the player may try again, which is right, but nothing on the screen says so. A tap that misses looks the same as a tap that the game has ignored.

I want the existing pulse to serve both cases, since it already means "tap a box" in this game. That means moving the sequence out of `endSwaps` into a small helper, `pulseBox`, with the same durations and scales. The opening pulse in `endSwaps` stays unconditional. A box's last move may still be unfinished at that moment, and such a box should still get its cue.

The repeated pulses need one extra condition. A pulse started while another is running would put two scale sequences on the same box, and they would fight over its size. Calling `stopAllActions` first would avoid that, but it could also cut off a last move that has not quite finished, leaving the box short of its slot. So the reminder only touches boxes for which `getNumberOfRunningActions()` is 0. A box that is already moving or pulsing needs no reminder, and quick repeated misses cannot pile up sequences.

For the timing I choose a repeating scheduler timer on the scene under a fixed key. The scene could also use a delay followed by a callback that re-arms itself, since `randomSwapeBox` already uses a delay of that sort for its wait between swaps. However, that action would have to be cancelled on a pick, or recognise that its pick is over by checking the phase, and a stale one could then wake up in a later wave. A keyed timer is ended by a single `unschedule`. It also belongs to the layer, so it should stop along with the layer's other timers when the game is paused.

Scheduling a key that already exists only changes its interval, so a missed tap cannot restart the wait just by scheduling again. `startReminder` therefore unschedules the key first. On the first call of a wave there is no such timer yet, and unscheduling an absent key is probably harmless, but that still has to be checked. The callback captures the scene pointer, which is safe because the timer belongs to that same scene and is cleared with it.

Take a player who does nothing for 10 seconds after the pick opens. Under the present lines the boxes pulse from 0 to 0.4 seconds and then stand still for the remaining 9.6. With the reminder they also pulse at about 4 and 8 seconds. If the player instead taps between the boxes at second 3, the present code shows nothing. The new code pulses the boxes at second 3 and moves the next reminder to about second 7, instead of leaving it at second 4, where it would follow the answer too closely.

A miss during the opening pulse is the other timing worth following. At 0.2 seconds every box still has a running action, so the missed tap starts no new sequence, and the pulse in progress serves as the answer. The wait still restarts, which puts the next reminder at about 4.2 seconds. A missed tap leaves `_phase` unchanged, so the player can still pick right afterwards.

A successful tap has to end the reminders immediately, because the opening animations and the reveal should not be mixed with a cue to tap. `pick` is where the phase goes back to `kPhaseBusy`, so the timer is unscheduled there, before the box is marked as selected. A pulse already under way on the picked box runs out and ends at scale 1.0, just as it does today when the player taps during the opening pulse. The scale does not affect which box is hit, because the hit test most likely works from the position and the content size.

A test should open a pick, advance past 4 seconds and find an action running on each box. It should also check that a miss starts a pulse on resting boxes while the phase stays `kPhaseWaitingForPick`, that a second miss during that pulse leaves one action per box, and that a reminder does not come at the old time after a miss. Finally, after a pick, no further pulse should start at the time when the next reminder would have been due.

@@ -3,8 +3,9 @@
  * taps one. After the countdown createBoxWave builds a wave from a row of catLevelDatas,
  * randomSwapeBox re-arms itself until the swaps are done, and endSwaps opens the pick, which leads
  * to the next wave or the game-over panel. _phase gates the input, as taps count only in
- * kPhaseWaitingForPick. The boxes live in the base's list of moving nodes, and a box's target is
- * the slot it stands in or is heading for.
+ * kPhaseWaitingForPick, and while it lasts a timer pulses the boxes until one is picked. The boxes
+ * live in the base's list of moving nodes, and a box's target is the slot it stands in or is
+ * heading for.
  */
 #include "MiniGames/MiniFindCatScene.h"
 
@@ -35,6 +36,9 @@
 constexpr int _zOrers[4] = {2, 2, 1, 1};
 // The order in which slots are tested for a tap.
 constexpr int _checkSeq[4] = {0, 1, 2, 3};
+// While a pick is awaited, the boxes pulse again after this many seconds without a tap.
+constexpr float kReminderInterval = 4.0f;
+constexpr const char* kReminderKey = "FindCatPickReminder";
 
 struct SlotLayout {
     Vec2 slots[4]; // fractions of the window
@@ -48,6 +52,28 @@
     static const SlotLayout three{{{0.25f, 0.2f}, {0.75f, 0.2f}, {0.5f, 0.6f}, {}}, 0.8f};
     static const SlotLayout four{{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.6f}, {0.8f, 0.6f}}, 0.7f};
     return boxCount <= 2 ? two : boxCount == 3 ? three : four;
+}
+
+// The short pulse shows the player that a box can be tapped.
+void pulseBox(Node* box) {
+    box->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
+}
+
+// Leaves out a box that is still moving or pulsing, because two pulses at once would fight over
+// its scale.
+void pulseRestingBoxes(const MiniFindCatScene* scene) {
+    for (const auto& box : scene->getMovingNodes()) {
+        if (box->getNumberOfRunningActions() == 0) {
+            pulseBox(box.get());
+        }
+    }
+}
+
+// Starts the wait for the next reminder from zero. Scheduling a key that is still in use would
+// only change its interval, so the old timer goes first.
+void startReminder(MiniFindCatScene* scene) {
+    scene->unschedule(kReminderKey);
+    scene->schedule([scene](float) { pulseRestingBoxes(scene); }, kReminderInterval, kReminderKey);
 }
 
 } // namespace
@@ -246,9 +272,10 @@
 void MiniFindCatScene::endSwaps() {
     _phase = kPhaseWaitingForPick;
     for (const auto& box : getMovingNodes()) {
-        // The short pulse shows the player that a box can now be tapped.
-        box->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
-    }
+        // Every box pulses here, even one whose last move is not quite finished.
+        pulseBox(box.get());
+    }
+    startReminder(this);
 }
 
 bool MiniFindCatScene::onTouch(Touch* touch) {
@@ -256,9 +283,14 @@
         return false;
     }
     // The container is scaled, so the touch is converted into its space, where the box positions
-    // are kept. A tap that misses leaves the phase alone and the player may try again.
+    // are kept.
     if (Box* box = boxAt(_boxContainer->convertToNodeSpace(touch->getLocation()))) {
         pick(box);
+    } else {
+        // A tap that misses leaves the phase alone and the player may try again. The boxes answer
+        // it at once, and the next reminder is a full interval away.
+        pulseRestingBoxes(this);
+        startReminder(this);
     }
     return true;
 }
@@ -284,6 +316,8 @@
 void MiniFindCatScene::pick(Box* box) {
     // Closes the pick at once, so a second tap cannot open another box.
     _phase = kPhaseBusy;
+    // The boxes must not ask for a tap while they open.
+    unschedule(kReminderKey);
     box->setSelected(true);
     MiniGTools* tools = MiniGTools::getInstance();
     if (box->getState() == BOX_EMPTY) {
